ExecuteItem picks what to do with a menu item from a chain of negated, combined flags. The reader has to work out from the conditions which of the entered or chosen cases each branch handles. One case, an item with children entered by the keyboard, matches no branch and is recorded only in a comment. Please make entering and choosing read as separate paths, with the do-nothing case stated in the code. The OnMenuClose step that ends CloseLevels should read just as flatly. Menu behaviour must stay exactly as it is, including the order of closing, commands and notifications.

ExecuteItem takes two flags, Kb and Click, and derives a third, children, from source->Count(). The present code combines them in one chain: !children && !Click, then !children, then !Click && !Kb, then Click. Each later condition is complete only together with the negation of those before it. The third branch, for example, never mentions children, yet it is reached only when children is true.

The comment above the chain shows the strain. It spends four lines translating the conditions back into cases, and it ends by saying that an item with children entered by the keyboard matches none of them. That is a deliberate outcome, but in the code it exists only as the absence of a final else. Someone who later adds an else, or loosens !Click && !Kb, would change keyboard behaviour without meeting any line that says it matters.

The natural division is Click itself. The menu item code calls ExecuteItem with Click false when an item is entered and with Click true when it is chosen, so those are two different requests. I therefore handle everything with Click false first and return from it. Below that point Click is known to be true, and the only question left is whether the item has children.

Inside the entering part, the first line is the keyboard exception: if children && Kb holds, return. The two remaining entered cases both call StopSubmenuTimer and then CloseLevels(level + 1), which the present chain writes out twice. I write the pair once, return for a plain item, and let an item with children go on to set PendingItem and enable FSubmenuTimer. After CloseLevels the plain path tests only the local children, so it touches no member that it did not touch before.

For a chosen item I put the case with children first and keep its block as it stands, adding only a return after OpenWindow. The plain case then becomes the tail of the function, one level less indented. I could place the plain case first instead, but then the longer submenu block would need re-indenting for no gain in clarity. The return after OpenWindow is essential: without it, choosing an item with a submenu would fall into the tail and close the menu it has just opened.

I also consider naming the cases with a local enumeration and switching on it. That would make the keyboard case explicit as well, but it adds a type and a mapping function for five outcomes that are each used once, and the reader would have to look in two places. Plain returns say the same thing where the work happens, and they match how this function already leaves when Survives reports false.

CloseLevels has a smaller form of the same habit at its end. The OnMenuClose handling is wrapped in an if block although nothing follows it, right after a step that already leaves early through Survives. Returning when OnMenuClose is empty lets the move, the clearing and the call stand at function level. The order of those three statements has to stay: the handler is moved out and the member cleared before the call, so that the handler can set a new one for the next menu.

Take a plain item in a window at level 1, entered with Kb false and Click false. Today the first condition matches, the timer stops and CloseLevels(2) runs. In the new form !Click holds, children && Kb is false, the same two calls run in the same order, and the function returns. Now take an item with three children entered with Kb true and Click false. Today all four conditions fail and nothing happens; in the new form the children && Kb line returns before any call. If Click is true for that same item, both forms reach the block that dispatches its command and opens its submenu, with Kb passed on to OpenWindow.

The lifetime rules need the same care as before. In the plain chosen case, CloseMenu may free the controller, and then the command still runs through the static DispatchCommand with the local source, after which the function leaves. If the controller survives both CloseMenu and the command, FCommandControl is read, cleared and only then used for WM_SKIN_MENUCOMMAND. These statements move together without changing their order, so the guarantee that a later close does not reuse the target is kept.

No signature changes, so callers need nothing. A test should pin the combinations of children, Kb and Click, above all that keyboard entry on an item with children leaves a deeper window open and SubmenuTimer as it was, and that choosing such an item leaves the menu open with one more window when its command does not close it. For CloseLevels, a useful check is that an OnMenuClose handler which assigns a new handler finds that new one still set afterwards, and that closing with no handler assigned completes quietly.

@@ -145,32 +145,23 @@
 void TbsSkinMenu::ExecuteItem(TbsSkinPopupWindow* W, TbsSkinMenuItem* I, bool Kb, bool Click) {
   TMenuItem* source = I->SourceItem;
   const int32_t level = IndexOfWindow(W);
-  // Four cases: a plain item that is entered closes deeper levels; a plain item that is chosen
-  // closes the menu and runs its command; an item with children that the pointer enters arms the
-  // submenu timer; an item with children that is chosen runs its command and opens its submenu. An
-  // item with children entered by the keyboard matches none of them.
+  // An entered item is settled first: it closes deeper levels, and one with children also arms the
+  // submenu timer. The rest is for a chosen item: one with children runs its command and opens its
+  // submenu; a plain one closes the menu and runs its command.
   const bool children = source->Count() > 0;
-  if (!children && !Click) {
+  if (!Click) {
+    // An item with children entered by the keyboard changes nothing here, neither the deeper
+    // levels nor the timer.
+    if (children && Kb) return;
     StopSubmenuTimer();
     CloseLevels(level + 1);
-  } else if (!children) {
-    StopSubmenuTimer();
-    // The command chosen runs even when the menu went with its form's
-    // component as it closed.
-    if (!Survives([this] { CloseMenu(); })) return DispatchCommand(source);
-    if (!Survives([source] { DispatchCommand(source); })) return;
-    // CloseLevels(0) copied the opener into FCommandControl, so the opener hears of the command
-    // after it has run. It is cleared before sending so that a later close does not reuse it.
-    TControl* command = FCommandControl.Get();
-    FCommandControl = nullptr;
-    SendMenuMessage(command, WM_SKIN_MENUCOMMAND);
-  } else if (!Click && !Kb) {
-    StopSubmenuTimer();
-    CloseLevels(level + 1);
+    if (!children) return;
     // The submenu opens 500 ms later unless MouseLeave or a closing level cancels it first.
     PendingItem = I;
     FSubmenuTimer->SetEnabled(true);
-  } else if (Click) {
+    return;
+  }
+  if (children) {
     // The command of an item with a submenu may free the menu.
     if (!Survives([source] { DispatchCommand(source); })) return;
     StopSubmenuTimer();
@@ -188,7 +179,18 @@
     // Kb becomes SelectFirst: a submenu opened by the keyboard lights its first item, one opened
     // by the pointer waits.
     OpenWindow(anchor, source, nullptr, false, true, 0, Kb);
-  }
+    return;
+  }
+  StopSubmenuTimer();
+  // The command chosen runs even when the menu went with its form's
+  // component as it closed.
+  if (!Survives([this] { CloseMenu(); })) return DispatchCommand(source);
+  if (!Survives([source] { DispatchCommand(source); })) return;
+  // CloseLevels(0) copied the opener into FCommandControl, so the opener hears of the command
+  // after it has run. It is cleared before sending so that a later close does not reuse it.
+  TControl* command = FCommandControl.Get();
+  FCommandControl = nullptr;
+  SendMenuMessage(command, WM_SKIN_MENUCOMMAND);
 }
 
 void TbsSkinMenu::DispatchCommand(TMenuItem* Item) {
@@ -236,13 +238,12 @@
     FOpenerControl = nullptr;
     if (!Survives([opener] { SendMenuMessage(opener, WM_SKIN_MENUCLOSED); })) return;
   }
-  if (OnMenuClose) {
-    // Moved out and cleared before the call, so it fires once per close and the handler may set a
-    // new one for the next menu.
-    TNotifyEvent handler = std::move(OnMenuClose);
-    OnMenuClose = nullptr;
-    handler(this);
-  }
+  if (!OnMenuClose) return;
+  // Moved out and cleared before the call, so it fires once per close and the handler may set a
+  // new one for the next menu.
+  TNotifyEvent handler = std::move(OnMenuClose);
+  OnMenuClose = nullptr;
+  handler(this);
 }
 
 void TbsSkinMenu::CloseMenu() {
